The /proc walk that looks for a device's holder does more work than its answer needs. Any descriptor whose link is a path costs two system calls, and that price is paid in full when the port is free and the whole of /proc is read. When the last open search does find its holder, the remaining descriptors of that process are still examined. Make the walk cheaper on both counts, with the same holders found. A resource shortage that could only have struck in those remaining descriptors should no longer turn a found holder into a failed search.

LookInto is the inner loop of the walk: it runs once per process, and its body runs once per open descriptor on the machine that we may look at. For each descriptor it calls readlinkat, skips the entry if the text does not begin with a slash, and otherwise calls fstatat. Only the fstatat result goes into SameFile, so the link text never decides that something matches. It only decides whether the second call is made.

That filter saves less than it costs. A socket or pipe takes one call today and would take one call with fstatat alone, while anything with a path takes two calls today and needs only one. Both calls have to resolve the same /proc entry, so their prices are probably close. The filter is not needed for correctness either. A search for a character device compares S_ISCHR and st_rdev, which a socket or pipe cannot satisfy. A search for a file compares st_dev and st_ino, and sockets and pipes live on internal filesystems with device numbers of their own.

Take a process with three descriptors: /dev/null, a socket and a log file. The present code makes three readlinkat calls and two fstatat calls, five in total. With fstatat alone it makes three, and SameFile gives the same answer for each. This matters most when the port is free, because then nothing ends the walk early and every readable process is visited.

The second waste comes when a holder is found. Walk ends once searching reaches zero, but LookInto only reports its count after readdir has run out. If one search is open and its device is the fourth of a thousand descriptors that readdir returns, the other 996 are still examined, and the batch loop tests a request that already has its holder each time. I want LookInto to know which searches remain, so that it stops at the fourth.

I do this by passing a span of the open searches by reference and shrinking it. std::partition moves the matched requests behind the end of the span, LookInto sets their holder, and the loop condition is that the span is not empty. Copying the open requests into a second vector would be more obvious, but it allocates, and Walk is also called from the bad_alloc handler with the one-element array alone. Reordering in place needs no memory, and it makes the holder == 0 test unnecessary. Passing only a remaining count would also allow the early stop, but each descriptor would still be compared with searches that are already answered.

The price is that Walk needs a mutable span, so alone loses its const, and the batch may come back in another order. Walk keeps the full batch beside the shrinking span, and both cover the same storage, so every request is still within batch at the end. The other caller probably hands over a local vector whose order carries no meaning, which is worth checking. Two requests for the same device must both be answered by one descriptor, and the partition handles that because it tests every open request.

Error handling keeps its shape: an fstatat failure for which OutOfResources is true still sets failure and leaves the process, and any other failure still counts as a descriptor closed meanwhile. One result does change. Today, if the last holder is found and a later descriptor of the same process then fails for want of memory, failure is set although the answer is known. NoOtherHolder checks the failure first, so it refuses with kResourceLimit instead of kHeldBy. With the early stop that later descriptor is never read, and the refusal names the holder. If other searches are still open, the walk goes on and can fail as before.

A test should have a child process hold a pty next to a socket, a pipe and a regular file, and expect that child's PID as holder. It should also search for two devices held by the same child, for one device twice in the same batch, and for one held device together with a free one, where the free one must keep holder at 0. A search for a regular file by inode belongs there too, since it takes the other branch of SameFile.

@@ -33,47 +33,47 @@
     bool answered = false;
 };
 
-// Looks at one process's descriptors for every search still without a holder; returns how many
-// found theirs. Sockets, pipes and the like are told apart by their link text and skipped.
-size_t LookInto(DIR* descriptors, pid_t pid, std::span<Request* const> batch, int& failure) {
+// Looks at one process's descriptors for the searches still without a holder, and stops once none
+// is left. Those that find theirs are moved behind the end of searching, which shrinks by them.
+// Sockets, pipes and the like are not told apart first: that would cost a call of its own, and
+// their numbers match nothing looked for.
+void LookInto(DIR* descriptors, pid_t pid, std::span<Request*>& searching, int& failure) {
     const int directory = dirfd(descriptors);
-    size_t found = 0;
-    char target[64];
-    while (const dirent* descriptor = readdir(descriptors)) {
+    while (!searching.empty()) {
+        const dirent* descriptor = readdir(descriptors);
+        if (descriptor == nullptr)
+            return;
         if (descriptor->d_name[0] == '.')
             continue;
-        // The text is cut short past its first bytes: only whether it is a path matters.
-        const ssize_t n = readlinkat(directory, descriptor->d_name, target, sizeof target);
-        if (n > 0 && target[0] != '/')
-            continue;
         struct stat other {};
-        if (n <= 0 || fstatat(directory, descriptor->d_name, &other, 0) != 0) {
+        if (fstatat(directory, descriptor->d_name, &other, 0) != 0) {
             // A descriptor closed meanwhile is no failure.
             if (OutOfResources(errno)) {
                 failure = errno;
-                return found;
+                return;
             }
             continue;
         }
-        for (Request* request : batch)
-            if (request->search->holder == 0 && SameFile(request->search->device, other)) {
-                request->search->holder = pid;
-                ++found;
-            }
-    }
-    return found;
-}
-
-// One walk of /proc for every search of the batch, ended early once each has found a holder.
-void Walk(std::span<Request* const> batch) {
+        const auto found = std::partition(searching.begin(), searching.end(), [&](const Request* request) {
+            return !SameFile(request->search->device, other);
+        });
+        for (auto request = found; request != searching.end(); ++request)
+            (*request)->search->holder = pid;
+        searching = searching.first(static_cast<size_t>(found - searching.begin()));
+    }
+}
+
+// One walk of /proc for every search of the batch, ended early once each has found a holder. The
+// batch may be left in another order.
+void Walk(std::span<Request*> batch) {
     int failure = 0;
     bool hidden = false;
-    size_t searching = batch.size();
+    std::span<Request*> searching = batch; // those still without a holder
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
         failure = errno;
     const pid_t self = getpid();
-    while (processes != nullptr && failure == 0 && searching > 0) {
+    while (processes != nullptr && failure == 0 && !searching.empty()) {
         errno = 0;
         const dirent* process = readdir(processes);
         if (process == nullptr) {
@@ -100,7 +100,7 @@
                 hidden = true;
             continue;
         }
-        searching -= LookInto(descriptors, pid, batch, failure);
+        LookInto(descriptors, pid, searching, failure);
         closedir(descriptors);
     }
     if (processes != nullptr)
@@ -207,7 +207,7 @@
         walks.waiting.push_back(&request);
     } catch (const std::bad_alloc&) {
         lock.unlock();
-        Request* const alone[] = {&request};
+        Request* alone[] = {&request};
         Walk(alone);
         return;
     }
